When an entry is reached through a spelling variant, `PValueLoweringEntryAcceptorRep::Accept` does several jobs in one long body. It copies the fine POSes, lowers their weights, finds or builds copies of CF leaders, and records the result. The loop that copies paraphrases is written out twice, and the leader handling is nested inside the loop that links the members, so the sequence of steps is hard to follow and the two loops could drift apart. Please simplify this without changing behaviour: the derived entries, their weights, the sharing of leader copies and the remembered derivations must stay as they are.

`PValueLoweringEntryAcceptorRep::Accept` builds a lowered copy of an entry in the scratch area. It goes over the fine POSes of the source entry and copies each one, lowers its weight by `kVariantWeightLowering` and sets its variant code to 0. A fine POS that is its own CF leader gets its paraphrases at once. The others are collected in `members` together with their source leader, and a second loop links them to a copy of that leader.

The second loop is where the function gets hard to read. For each member it asks `scratch.FindLeaderCopy`, and if there is no copy yet, it adds a holder entry, copies the leader and its paraphrases, and makes two records in the scratch area. Only after all that comes `SetCFLeader`, the one statement the loop exists for. The paraphrase loop inside that branch is the same as the one in the first pass, apart from the names of source and target.

I want three small functions in the anonymous namespace. `CopyParaphrasesInto` holds the paraphrase loop and serves both callers. `CopyLoweredInto` copies one fine POS with the lowered weight and the cleared variant code. `FindOrMakeLeaderCopy` returns the remembered leader copy or makes and remembers a new one. `Accept` then says what happens to each fine POS, and the details stand under their own names. The functions belong next to `kLeaderCopyRule` and `kVariantRule`, because the leader function needs the address of the first of these.

A tempting alternative is one helper that copies a fine POS together with its paraphrases and is used for everything. That would be wrong for members: they are copied without paraphrases, and the entry interface describes `AddParaphrase` as a leader-only operation. It would also blur a second difference, which is that a leader copy made for members goes through plain `CopyFinePOSInto` and keeps the weight and variant code of its source. So `FindOrMakeLeaderCopy` must not call `CopyLoweredInto`, and I state this in its comment, since the two names side by side invite that mistake.

I also considered new methods on `ScratchArea`, as the leader copies are remembered there. That would change the interface of a class that stores derivations and leader copies, and it would make that class responsible for how fine POSes and paraphrases are copied. Free functions with internal linkage are enough, because only this acceptor needs them here.

The weight calculation moves as it stands. A source weight of 100 gives 100 - 4096 = -3996 today, and `CopyLoweredInto` sets the same -3996. A source weight of -30000 would give -34096, which `std::max` holds at -32768, both before and after. The subtraction is still done in `int`, so the clamp still sees the true value before `SetFinePOSWeight` receives it.

For the linking, take an entry with two fine POSes that both have the same leader in another entry, and suppose no copy of that leader is remembered yet. Today the first member adds a holder entry, copies the leader with its paraphrases, remembers the copy and joins it; the second member finds that copy and joins it too. With the new lines, the first call of `FindOrMakeLeaderCopy` does the same work in the same order, and the second call returns early with the remembered copy. The result is one holder entry and one leader copy in both cases.

The order of calls matters in two places, and I keep it in both. The linking still runs in a second pass, after all fine POSes of the source entry have been copied into `copy`. Inside the leader function, `RememberLeaderCopy` still comes before `RememberDerivation`, which is filed under the holder's headword with `&kLeaderCopyRule` as its rule and the leader's entry as its source. The final `RememberDerivation` for the variant itself stays in `Accept`, ahead of the assignment to `entry`, since it needs the source entry.

Two small things follow from this. The local reference `dictionary` has only one use left in `Accept`, so the entry is added through `scratch.Dictionary()` directly. The comment about sharing one leader copy between members, entries and later lookups moves to the function that does the sharing, while the linking loop keeps only the reason why members join a copy at all. The handles for the copies can be `const`, because the setters of `FinePOS_EX` called on them are `const` member functions.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this area down would look up a variant whose entry has one self-leading fine POS and two members of a leader in another entry. It would check that the weight of 100 comes out as -3996, that the self-leading copy has its paraphrases, and that both members report the same leader. It should also check that this leader copy keeps the weight of its source, as that is the easiest detail to break here.

@@ -72,6 +72,34 @@
 // Only the addresses of these two constants count: they are the rule part of the derivation key,
 // so their equal values do no harm.
 const char kVariantRule = 0;
+
+void CopyParaphrasesInto(const FinePOS_EX& target, const FinePOS_EX& source) {
+    for (auto paraphrases = source.GetParaphrases(); !paraphrases.AtEnd(); paraphrases.Advance())
+        CopyParaphraseInto(target, paraphrases.Current());
+}
+
+// Copies a fine POS as a spelling variant has it: with a lower weight and no variant code. The
+// paraphrases are left to the caller, as only a CF leader may have them.
+FinePOS_EX CopyLoweredInto(const Entry_EX& target, const FinePOS_EX& source) {
+    const FinePOS_EX lowered = CopyFinePOSInto(target, source);
+    // A weight of 100 becomes -3996, while -30000 would give -34096 and is held at -32768.
+    lowered.SetFinePOSWeight(std::max(-32768, source.GetFinePOSWeight() - kVariantWeightLowering));
+    lowered.SetVariantCode(0);
+    return lowered;
+}
+
+// The copy of a CF leader that members of its group join, made once per leader and kept in an
+// entry of its own. Members with the same leader share one copy, also across entries and later
+// lookups, until the leader's dictionary changes. Its weight is not lowered.
+FinePOS_EX FindOrMakeLeaderCopy(ScratchArea& scratch, const FinePOS_EX& leader) {
+    if (const auto earlier = scratch.FindLeaderCopy(leader)) return *earlier;
+    const Entry_EX holder = scratch.Dictionary().AddEntry(leader.GetEntry().GetHeadword());
+    const FinePOS_EX copy = CopyFinePOSInto(holder, leader);
+    CopyParaphrasesInto(copy, leader);
+    scratch.RememberLeaderCopy(leader, copy);
+    scratch.RememberDerivation(holder.GetHeadword(), &kLeaderCopyRule, leader.GetEntry(), holder);
+    return copy;
+}
 
 }  // namespace
 
@@ -318,41 +346,23 @@
         entry = *earlier->derived;
         return true;
     }
-    const Dictionary_EX& dictionary = scratch.Dictionary();
-    Entry_EX copy = dictionary.AddEntry(headword);
+    const Entry_EX copy = scratch.Dictionary().AddEntry(headword);
     // Collected first and linked in a second pass, after all fine POSes of the entry have been
     // copied.
     std::vector<std::pair<FinePOS_EX, FinePOS_EX>> members;  // (copy, source leader)
     for (auto finePOSes = entry.GetFinePOSes(); !finePOSes.AtEnd(); finePOSes.Advance()) {
         const FinePOS_EX source = finePOSes.Current();
-        FinePOS_EX lowered = CopyFinePOSInto(copy, source);
-        // A weight of 100 becomes -3996, while -30000 would give -34096 and is held at -32768.
-        lowered.SetFinePOSWeight(std::max(-32768, source.GetFinePOSWeight() - kVariantWeightLowering));
-        lowered.SetVariantCode(0);
+        const FinePOS_EX lowered = CopyLoweredInto(copy, source);
         const FinePOS_EX leader = source.GetCFLeader();
         if (leader.IsSame(source)) {
-            for (auto paraphrases = source.GetParaphrases(); !paraphrases.AtEnd(); paraphrases.Advance())
-                CopyParaphraseInto(lowered, paraphrases.Current());
+            CopyParaphrasesInto(lowered, source);
         } else {
             members.emplace_back(lowered, leader);
         }
     }
-    // Members join a copy of their leader, made once per leader and kept in
-    // an entry of its own, so that the group's forms stay reachable.
-    for (const auto& [member, leader] : members) {
-        // Members with the same leader share one copy, also across entries and later lookups,
-        // until the leader's dictionary changes.
-        std::optional<FinePOS_EX> leaderCopy = scratch.FindLeaderCopy(leader);
-        if (!leaderCopy) {
-            Entry_EX holder = dictionary.AddEntry(leader.GetEntry().GetHeadword());
-            leaderCopy = CopyFinePOSInto(holder, leader);
-            for (auto paraphrases = leader.GetParaphrases(); !paraphrases.AtEnd(); paraphrases.Advance())
-                CopyParaphraseInto(*leaderCopy, paraphrases.Current());
-            scratch.RememberLeaderCopy(leader, *leaderCopy);
-            scratch.RememberDerivation(holder.GetHeadword(), &kLeaderCopyRule, leader.GetEntry(), holder);
-        }
-        member.SetCFLeader(*leaderCopy);
-    }
+    // Members join a copy of their leader, so that the group's forms stay reachable.
+    for (const auto& [member, leader] : members)
+        member.SetCFLeader(FindOrMakeLeaderCopy(scratch, leader));
     // Must come before the assignment below: entry still names the source here, and later lookups
     // find the record by that source.
     scratch.RememberDerivation(headword, &kVariantRule, entry, copy);
